When a fetch script returns something JSON cannot represent, such as a BigInt, a cyclic object or a bare function, the caller waits out the whole time limit and sees a time-out. Report it promptly as a script error with its own readable sentence, so that the mistake is not taken for a slow server.

The success handler in the injected script passes the result to settle("resolve", ...), replacing only undefined with null, and ignores what becomes of that call. The web channel serialises its arguments with JSON.stringify, which throws for a BigInt or a cyclic object. The exception ends up in a promise nobody handles, so resolve is never invoked for that id. A bare function fails differently: the channel's JavaScript client takes a function argument as the callback for the call, so the result itself never travels. In both cases the caller probably learns nothing until its limit expires, and then gets URLError timedOut.

I want the page to report this itself. A catch on the resolve call covers whatever the channel refuses to serialise, and a typeof check before it handles the function case, which does not throw. This relies on settle returning the promise of the channel call, which I have to check. Running JSON.stringify on every result beforehand would also detect the problem, but it would serialise each backend answer twice, and those can be large. The report goes to a new invokable, unsendable, next to undefinedScript. Reusing reject with an empty message would say that the page could not run the request, which is misleading because the script did run and may have sent it.

With a body of "return 1n;", the caller today waits for the full limit and gets a time-out. Afterwards it gets a PageScriptError reading "The page's answer could not be read." as soon as the channel call fails. A body of "return {a: 1};" still arrives through resolve as the same object, and a body that returns nothing still gives null. The sentence is a new localizedText key, so it appears in English until it is translated.

If the catch ever ran after resolve had already been delivered, the second report would be dropped, because each id is settled once. A test should run bodies that return a BigInt, a cyclic object and a function under a generous limit, and expect PageScriptError rather than URLError each time. It should then run an ordinary script on the same page, to show that the channel still works.

@@ -113,7 +113,16 @@
              "    return true;\n"
              "  }\n"
              "  script(...values).then(\n"
-             "    (result) => settle(\"resolve\", result === undefined ? null : result),\n"
+             "    (result) => {\n"
+             // The channel would take a function for the call's own callback, and it throws
+             // on what JSON cannot hold: either way the result would never arrive.
+             "      if (typeof result === \"function\") {\n"
+             "        settle(\"unsendable\", null);\n"
+             "        return;\n"
+             "      }\n"
+             "      settle(\"resolve\", result === undefined ? null : result)\n"
+             "        .catch(() => settle(\"unsendable\", null));\n"
+             "    },\n"
              "    (error) => settle(\"reject\", String(error && error.message ? error.message : error)));\n"
              "  return true;\n"
              "};\n"_s;
@@ -137,6 +146,12 @@
     }
     // The document had not the script yet (a new document we did not see begin).
     Q_INVOKABLE void undefinedScript(int id, const QJsonValue &) { m_page->redefine(id); }
+    // The script ran, but what it returned has no JSON form the channel could carry.
+    Q_INVOKABLE void unsendable(int id, const QJsonValue &)
+    {
+        m_page->settle(id, std::make_exception_ptr(
+                               PageScriptError(localizedText(u"The page's answer could not be read."_s))));
+    }
 
 private:
     WebAccountPage *m_page;
